The tests for sequence edits at quit are meant to show that the quit itself asks "The PGF-pool was modified:". They accept that question from any moment of the run, so a question raised during start-up or the edit hides a quit that no longer asks. A question put more than once also passes. The start that reads the saved pool back does not check the question at all. A question before the quit should fail, the quit should ask exactly once where a question is expected, and the start after the save should end without it.

These tests exist to show when the quit offers to save the pool, so the moment of the question matters as much as its presence. Today Asked walks every entry of pf::Transcript() and returns true at the first text that holds the question. EditAndQuit calls it once, after script.Run has returned, and compares the result with c.asked. The transcript holds every prompt since the responder was last reset, so the comparison says that the question appeared at some time in the run, not that the quit raised it.

That leaves a way to pass wrongly. Suppose the program puts the question while the edit ends and then no longer puts it at the quit. In a case with c.asked true, the early prompt finds no answer queued for it by the quit step and takes a fallback. The quit then takes "Exit", and "Don't Save" stays in the queue unused. Asked still returns true, true equals c.asked, and the check passes although the quit never asked. The analysis name test has the same hole, because it only searches ProgramScript::Prompts() for the words.

The remedy is to look at the transcript twice. Immediately before the quit is requested, the number of prompts with the question must be 0. After the run it must be 1 where the question is expected and 0 where it is not. In the example above, the first look finds 1 instead of 0 and fails, with the prompts so far in the message. In a sound run with c.asked true the two counts are 0 and 1, and with c.asked false they are 0 and 0.

I could instead remember the transcript's size at the quit and have Asked start from that entry. That would tell an early question from a late one, but used alone it would let an early question through in the cases that expect none, and today's check catches that. Each script would also need one more captured variable. Requiring 0 before the quit keeps the present strictness and needs no state between the steps and the end of the run.

For the counting I use PromptsWith from the test support header. It applies the same substring search to the same texts as Asked, but counts each prompt once instead of stopping at the first match. Asked then has no purpose left and goes. The count of 1 also catches a repeated question, which a bool cannot express. It should hold for the program as it stands, because only one answer to the pool's question is queued, and a second one would probably be cancelled and keep the program from quitting.

The check before the quit belongs together with pf::RequestQuit(), so one small helper does both and every quit step calls it. It uses EXPECT_EQ rather than an ASSERT, so the quit is still requested after a failure and the script does not sit until its time limit. A second helper holds the comparison after the run. The question's text becomes one constant, since a spelling that differed between the two looks would make the first one pass for no reason.

The second start in the analysis name test needs the check too. It reads the pool back, queues only "Exit" and compares the name with "Def-1". The pool has just been read from its file and nothing is typed, so the quit has nothing to offer for saving. Today a question there would be noticed only if its fallback answer stopped the program from ending. Expecting a count of 0 states the requirement directly, and it also shows that the save really brought the pool and its file into agreement.

The cases keep their keys, values, alert texts and queued answers, and the order of the prompts is untouched. The comment above EditAndQuit mentions only the check after the run, so it has to mention the one before the quit as well. What the tests should pin down is then the pair of counts around each quit: 0 and 1 for a changed pool, 0 and 0 for an unchanged one.

@@ -26,13 +26,24 @@
 
 namespace {
 
-// Looks for the question as a part of any text of any transcript entry, so the prompt may hold
-// more than the words given.
-bool Asked(const std::string& question) {
-  for (const pf::TranscriptEntry& e : pf::Transcript())
-    for (const std::string& text : e.texts)
-      if (text.find(question) != std::string::npos) return true;
-  return false;
+// The question the quit puts when the pool holds what its file does not. It is looked for as a
+// part of any text of a prompt, so the prompt may hold more than these words.
+const char* const kPoolQuestion = "The PGF-pool was modified:";
+
+// Requests the quit after checking that the pool's question has not been shown yet. The
+// transcript covers the whole run, so a question raised earlier (by the start-up, the opening of
+// the editor or the edit) would be taken for the quit's own after the run.
+void RequestQuitUnasked() {
+  EXPECT_EQ(qm::test::PromptsWith(kPoolQuestion), 0)
+      << "asked before the quit\n"
+      << ProgramScript::Prompts();
+  pf::RequestQuit();
+}
+
+// For after the run: the quit put the pool's question exactly once, or not at all. Only together
+// with RequestQuitUnasked does the count speak of the quit alone.
+void ExpectAskedByTheQuit(bool asked) {
+  EXPECT_EQ(qm::test::PromptsWith(kPoolQuestion), asked ? 1 : 0) << ProgramScript::Prompts();
 }
 
 // One edit and what must follow from it. EditAndQuit plays the keys and compares the sweeps, the
@@ -48,6 +59,7 @@
 
 // Runs in a child process. The answers queued for the quit depend on the case, while the check
 // after the run reads the transcript, so a question missing or raised needlessly fails either way.
+// A question raised before the quit fails in the quit's own step.
 void EditAndQuit(const std::string& home, const Case& c) {
   ProgramScript::AnswerWithTheDefaults();
   DialogRecord* pgf = &Dialog_PgfDialog;
@@ -90,11 +102,11 @@
         // Queued only where the question is expected; the quit's own dialog comes first and takes
         // "Exit".
         if (c.asked) pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Don't Save"));
-        pf::RequestQuit();
+        RequestQuitUnasked();
         return true;
       });
   ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
-  EXPECT_EQ(Asked("The PGF-pool was modified:"), c.asked) << ProgramScript::Prompts();
+  ExpectAskedByTheQuit(c.asked);
 }
 
 class SequenceEditsAtQuit : public qm::test::ProgramFolderTest {
@@ -173,13 +185,11 @@
                     pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Save"));
                     pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::SaveFile, pool));
                     pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Replace"));
-                    pf::RequestQuit();
+                    RequestQuitUnasked();
                     return true;
                   });
               ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
-              EXPECT_NE(ProgramScript::Prompts().find("The PGF-pool was modified:"),
-                        std::string::npos)
-                  << ProgramScript::Prompts();
+              ExpectAskedByTheQuit(true);
               pf::ResetResponder();
             }),
             0);
@@ -198,11 +208,14 @@
                 // has ended.
                 name = s->AnalysisName;
                 pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
-                pf::RequestQuit();
+                RequestQuitUnasked();
                 return true;
               });
               ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
               EXPECT_EQ(name, "Def-1");
+              // The pool was read from the file just saved and nothing was typed since, so there
+              // is nothing to offer for saving.
+              ExpectAskedByTheQuit(false);
               pf::ResetResponder();
             }),
             0);
